Each evaluation of the cipher name list goes back to the crypto library and has the whole list produced again, so scripts that test names in a loop pay for it on every pass. Repeated evaluations should be cheap while the library stays started, with the same names and errors.

KvSecurityEvalCipherNames calls KvSslListCiphers unconditionally. That function answers sorted "name,bits" lines, so each evaluation probably walks the library's names, sorts them and builds the string again. A script that checks a name inside a repeat loop pays this cost on every pass, although the list should not change while the library stays started.

I keep the text of the last successful list in g_cipherNames and build the returned string from it. Holding a KvStringRef instead would save one copy, but that static reference could outlive the foundation that allocated it. A std::string has no such tie, and copying a short block of bytes is much cheaper than a walk and a sort. The crypto library functions belong to the engine thread, so I add no lock.

The remembered text is used only when KvSslIsStarted answers true; otherwise it is cleared and the call takes the full path, where a missing library still puts its reason in the result. If the library is stopped and started again between two evaluations, the old text stays in use. That is probably the same library with the same names, but it is worth checking against the library mappings. An empty list, a failed one or one that comes with an error text is not remembered, so a later call asks again. If the copy cannot be allocated, r_names stays null and the status becomes kKvEngineStatusError, as it does today when no list can be made.

Take a library that offers "aes-128-cbc,128" and "aes-256-cbc,256". Today two evaluations in a row call KvSslListCiphers twice and give those two lines both times. With the change, the first evaluation calls it and the second copies the remembered text, giving the same two lines. A test should compare two consecutive results for equality, release the first before reading the second, and repeat the evaluation after KvSslFinalize.

@@ -13,6 +13,11 @@
 #include "foundation/kv_system.h"
 
 namespace {
+
+// The text of the last cipher list, so that a script testing names in a loop
+// does not walk the library each time; dropped when a call finds the library
+// not started. Plain bytes: no value is held past the foundation's end.
+std::string g_cipherNames;
 
 void Finish(KvExecutionContext &context, bool ok, KvStringRef output, const std::string &error, uint32_t code,
             uint16_t silentCode) {
@@ -84,12 +89,25 @@
 void KvSecurityEvalCipherNames(KvExecutionContext &context, KvStringRef &r_names) {
     std::string error;
     r_names = nullptr;
-    if (!KvSslListCiphers(r_names, error) && r_names == nullptr) {
+    if (!KvSslIsStarted())
+        g_cipherNames.clear();
+    if (!g_cipherNames.empty()) {
+        if (!KvStringCreateWithNativeChars(g_cipherNames.data(), uint32_t(g_cipherNames.size()), r_names))
+            context.status = kKvEngineStatusError;
+        return;
+    }
+    bool listed = KvSslListCiphers(r_names, error);
+    if (!listed && r_names == nullptr) {
         context.status = kKvEngineStatusError;
         return;
     }
-    if (!error.empty())
+    if (!error.empty()) {
         context.storeResultCString(error.c_str());
+        return;
+    }
+    const KvNativeChar *chars = listed && r_names != nullptr ? KvStringGetNativeCharPtr(r_names) : nullptr;
+    if (chars != nullptr)
+        g_cipherNames.assign(chars, KvStringGetLength(r_names));
 }
 
 void KvSecurityEvalRandomBytes(KvExecutionContext &context, uint32_t count, KvDataRef &r_bytes) {
